The release text tests leave several helpers without any direct check: recognising http(s) URLs, percent-decoding, judging names Windows can hold, ASCII lower-casing and making text printable. The layout test promises every file, yet it does not check the signature path, the hashes, the patch index, the patches folder or the local folder of changed files. A slip there could publish a file where its URL does not point, while the tests still pass. Please cover these helpers and layout entries, and confirm that encoding a URL leads back to the path a server looks up.

The release tools share a small set of text helpers between packing and checking, so a mistake in one of them can be made once when a release is written and repeated when it is verified. That makes direct tests valuable. The present tests cover server bases, request paths, URL encoding, raw-safe values and offsets, but `is_http_url`, `percent_decode`, `windows_name_usable`, `ascii_lower` and `printable` are declared beside them and have no test of their own. Some are probably exercised indirectly, and an indirect failure says little about its cause.

The layout test has a more visible gap. It is called `NamesEveryFileUnderDownloads`, but for the second release it checks `files_url` and never `files_path`. The two are separate strings in `ReleaseLayout`: one says where the file is put on disk, the other where a client asks for it. If they drift apart, the release looks complete and the download fails.

A concrete example shows this. For server `https://h:1`, version `1.1.0` and previous version `1.0.0`, the present test expects `files_url` to be `https://h:1/downloads/changes/1.0.0-to-1.1.0/files`. If `files_path` came out as `downloads/1.0.0-to-1.1.0/files`, nothing in that test would fail. With the new checks, `files_path` must equal `downloads/changes/1.0.0-to-1.1.0/files`, so the same mistake fails at once.

Literal expectations for every path and URL would work, but they would repeat the same long strings many times. The rule is simpler: a URL is the server, a slash and the path. I therefore put the pairs in a table of pointers to members and check that rule for the package, list, hashes, files, patch index and patches folder. Each path must also be non-empty, because a URL made of the server and a slash would otherwise satisfy the rule while naming no file.

The rule alone cannot catch a path and a URL that are wrong in the same way, so a few literals remain necessary. `files_path` and `patch_files_path` get exact values, and `signature_path` must be `downloads/latest.json.sig`, next to the manifest check in the first release.

The hash list and the patch index need a more careful expectation. The layout declares them to lie beside the change list with the endings `.sha256` and `.patches`, but it abbreviates the rest of the file name. I do not want to invent the exact name, so I check the folder and the ending. Comparing the path with the folder plus `layout_file_name` of the same path pins the folder exactly, since any further subfolder would make the two differ. The ending needs a small helper, `text_ends_with`, because the standard string member for it only arrives with C++20, and I have no reason to assume that version.

I leave the launcher path and URL out of these checks. The layout ties them to a packing option, and `make_release_layout` takes no argument for that option. Whether the fields are always filled still has to be checked, and a guessed expectation would be worse than none.

For `is_http_url`, the declared rule is a scheme followed by at least one byte of host. The table accepts `http://h`, `https://h` and a longer URL with port, path, query and fragment. It refuses both bare schemes, a scheme with a single slash, another scheme, a relative path and empty text. I do not include an upper-case scheme: the server base check accepts one, but the declaration of `is_http_url` does not state its behaviour on letter case.

For `percent_decode`, the useful cases are valid escapes, including two that form one UTF-8 character, and malformed ones. The text `bad%zz%4` must come back unchanged, because `zz` is not hexadecimal and `%4` stops one digit short. A final `%` with no digits at all is the tightest boundary, since a decoder that looks ahead without checking the length would read past the end there. In contrast, `a%20b` must become `a b`.

The encoding test currently shows that existing escapes survive, using `%41`, and that blanks, backslashes and non-ASCII bytes are escaped. The declaration also promises two things the test does not show: control bytes are encoded, and a `%` is kept as it is. I add `https://h/a` with a tab before `b`, which must give `https://h/a%09b`, and `https://h/100%`, which must stay unchanged. The comment above the test needs to mention both cases.

Encoding and path lookup also belong together. A URL with a blank and a backslash, `https://h/a b\c.txt`, encodes to `https://h/a%20b%5Cc.txt`, and the server must then look up `/a b\c.txt`. Checking the two functions in sequence states that promise directly, and `PathCase` already has the right shape for the table. An existing `%41` is kept by the encoder and decoded by the lookup, so its path is `/A`; that case guards against encoding the percent sign a second time.

For `windows_name_usable`, I use characters that Windows file names cannot contain, a control byte, and names ending in a dot or a blank. Ordinary names with a blank inside or several dots must be accepted, so that a rule that is too strict also fails. The function promises a reason with each refusal, so I require a non-empty `why` but not its wording, which is not stated. Reserved device names are another probable refusal, but the launcher's exact rule for them still has to be checked, so I do not assert them.

`printable` writes each non-printable byte as `\xNN`. The declaration does not say whether hexadecimal letters are upper or lower case, so the table uses bytes whose two digits are both decimal, such as a tab giving `\x09`. An embedded NUL gets its own check, because a `const char*` in the table would end there and hide the very byte under test. The string is built with an explicit length of 3 instead.

`ascii_lower` must change the letters A to Z and nothing else. The characters `@` and `[` sit directly before `A` and after `Z`, so they catch a range that is off by one. The bytes `\xC3\x89`, an accented capital in UTF-8, must stay as they are, which separates ASCII lowering from a locale-dependent one. Finally, the opening comment has to mention the added subjects, and it should no longer promise an exact output for each test, since the hash list and the patch index are checked by folder and ending.

@@ -1,8 +1,9 @@
 /*
- * Checks the release text helpers: server bases, request paths and percent encoding of URLs,
- * raw-safe manifest values, line and column text for offsets, the file layout of a release under
- * downloads, UTC time text, and the identity check that reports what keyed launchers refuse. Each
- * test holds a table of inputs with the exact output or the refusal expected.
+ * Checks the release text helpers: server bases, http(s) URLs, request paths, percent encoding and
+ * decoding, raw-safe manifest values, names Windows can hold, line and column text for offsets,
+ * printable and lower-case text, the file layout of a release under downloads, UTC time text, and
+ * the identity check that reports what keyed launchers refuse. Each test holds its inputs with the
+ * output or the refusal expected.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     }
 }
 
+struct UrlCase {
+    const char* text;
+    bool http;
+};
+
+// A scheme with no host after it is refused, as are other schemes and relative paths.
+TEST(IsHttpUrl, NeedsTheSchemeAndAHost) {
+    const UrlCase cases[] = {
+        {"http://h", true},  {"https://h", true}, {"https://localhost:48443/a?b#c", true},
+        {"http://", false},  {"https://", false}, {"https:/h", false},
+        {"ftp://h", false},  {"files/x", false},  {"", false},
+    };
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(is_http_url(c.text), c.http) << c.text;
+    }
+}
+
 struct PathCase {
     const char* url;
     const char* path;
@@ -72,14 +90,49 @@
     }
 }
 
-// Blanks, backslashes, bytes above 127 and the marks {}|"<>^` are escaped; existing escapes and ?,
-// &, = are left as they are.
+struct TextCase {
+    const char* text;
+    const char* out;
+};
+
+// Malformed escapes, also one cut short by the end of the text, are kept as written.
+TEST(PercentDecode, DecodesWholeEscapesOnly) {
+    const TextCase cases[] = {
+        {"a%20b", "a b"},
+        {"a%5Cb", "a\\b"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"bad%zz%4", "bad%zz%4"},
+        {"100%", "100%"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(percent_decode(c.text), c.out) << c.text;
+    }
+}
+
+// Blanks, backslashes, control bytes, bytes above 127 and the marks {}|"<>^` are escaped; existing
+// escapes, a lone % and ?, &, = are left as they are.
 TEST(EncodeUrlForRequest, EncodesWhatWinHttpEncodes) {
     EXPECT_EQ(encode_url_for_request("https://h/a b\\c.txt"), "https://h/a%20b%5Cc.txt");
     EXPECT_EQ(encode_url_for_request("https://h/caf\xC3\xA9?q=1&r=%41"),
               "https://h/caf%C3%A9?q=1&r=%41");
     EXPECT_EQ(encode_url_for_request("https://h/{x}|\"<>^`"),
               "https://h/%7Bx%7D%7C%22%3C%3E%5E%60");
+    EXPECT_EQ(encode_url_for_request("https://h/a\tb"), "https://h/a%09b");
+    EXPECT_EQ(encode_url_for_request("https://h/100%"), "https://h/100%");
+}
+
+// The server that gets an encoded URL looks up the path that the raw URL names.
+TEST(EncodeUrlForRequest, LeadsBackToThePath) {
+    const PathCase cases[] = {
+        {"https://h/a b\\c.txt", "/a b\\c.txt"},
+        {"https://h/caf\xC3\xA9.zip?q=1", "/caf\xC3\xA9.zip"},
+        {"https://h/{x}^", "/{x}^"},
+        {"https://h/%41", "/A"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(url_request_path(encode_url_for_request(c.url)), c.path) << c.url;
+    }
 }
 
 TEST(RawSafeValues, RefuseQuotesBackslashesAndControlBytes) {
@@ -96,6 +149,20 @@
     EXPECT_FALSE(value_is_raw_safe("a\x7F", &why));
 }
 
+// Each refusal comes with a reason; its wording is not fixed here.
+TEST(WindowsNameUsable, RefusesNamesWindowsCannotHold) {
+    for (const char* name : {"setup.exe", "read me.txt", "a.b.c"}) {
+        std::string why;
+        EXPECT_TRUE(windows_name_usable(name, &why)) << name << ": " << why;
+    }
+    for (const char* name :
+         {"a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "name.", "name "}) {
+        std::string why;
+        EXPECT_FALSE(windows_name_usable(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 TEST(DescribeOffset, CountsLinesAndColumnsFromOne) {
     const std::string text = "ab\ncd\n\nef";
     EXPECT_EQ(describe_offset(text, 0), "line 1, column 1");
@@ -103,10 +170,31 @@
     EXPECT_EQ(describe_offset(text, 7), "line 4, column 1");
 }
 
+// The bytes escaped here have decimal digits only, so the case of hex letters is left open.
+TEST(Printable, WritesNonPrintableBytesAsHex) {
+    const TextCase cases[] = {
+        {"plain text 1.0", "plain text 1.0"},
+        {"a\tb", "a\\x09b"},
+        {"a\x01z\x10", "a\\x01z\\x10"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(printable(c.text), c.out);
+    }
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
+// The marks next to A and Z and the bytes of an accented capital are no ASCII letters.
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("Setup-1.EXE"), "setup-1.exe");
+    EXPECT_EQ(ascii_lower("@AZ[az"), "@az[az");
+    EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 TEST(ReleaseLayout, NamesEveryFileUnderDownloads) {
     // A first release, with no previous version, gets no list URL.
     ReleaseLayout first = make_release_layout("https://h:1", "1.0.0", "");
     EXPECT_EQ(first.manifest_path, "downloads/latest.json");
+    EXPECT_EQ(first.signature_path, "downloads/latest.json.sig");
     EXPECT_EQ(first.direct_path, "downloads/direct/Velda.exe");
     EXPECT_EQ(first.package_url, "https://h:1/downloads/velda-1.0.0.zip");
     EXPECT_EQ(first.list_url, "");
@@ -116,6 +204,45 @@
     EXPECT_EQ(next.list_url, "https://h:1/" + next.list_path);
     EXPECT_EQ(next.files_url, "https://h:1/downloads/changes/1.0.0-to-1.1.0/files");
     EXPECT_EQ(layout_file_name(next.list_path), "velda-changes-1.0.0-to-1.1.0.txt");
+    EXPECT_EQ(next.files_path, "downloads/changes/1.0.0-to-1.1.0/files");
+    EXPECT_EQ(next.patch_files_path, "downloads/changes/1.0.0-to-1.1.0/patches");
+}
+
+bool text_ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(ReleaseLayout, PutsHashesAndPatchIndexBesideTheList) {
+    const ReleaseLayout layout = make_release_layout("https://h:1", "1.1.0", "1.0.0");
+    const std::string folder = "downloads/changes/1.0.0-to-1.1.0/";
+    EXPECT_EQ(layout.hashes_path, folder + layout_file_name(layout.hashes_path));
+    EXPECT_TRUE(text_ends_with(layout.hashes_path, ".sha256")) << layout.hashes_path;
+    EXPECT_EQ(layout.patches_path, folder + layout_file_name(layout.patches_path));
+    EXPECT_TRUE(text_ends_with(layout.patches_path, ".patches")) << layout.patches_path;
+}
+
+// A file is found only when its URL is the server followed by the path it is put at.
+TEST(ReleaseLayout, UrlsAreTheServerAndThePath) {
+    struct Pair {
+        std::string ReleaseLayout::*path;
+        std::string ReleaseLayout::*url;
+    };
+    const Pair pairs[] = {
+        {&ReleaseLayout::package_path, &ReleaseLayout::package_url},
+        {&ReleaseLayout::list_path, &ReleaseLayout::list_url},
+        {&ReleaseLayout::hashes_path, &ReleaseLayout::hashes_url},
+        {&ReleaseLayout::files_path, &ReleaseLayout::files_url},
+        {&ReleaseLayout::patches_path, &ReleaseLayout::patches_url},
+        {&ReleaseLayout::patch_files_path, &ReleaseLayout::patch_files_url},
+    };
+    const ReleaseLayout layout = make_release_layout("https://h:1", "1.1.0", "1.0.0");
+    for (const Pair& pair : pairs) {
+        const std::string& path = layout.*pair.path;
+        const std::string& url = layout.*pair.url;
+        EXPECT_FALSE(path.empty()) << url;
+        EXPECT_EQ(url, "https://h:1/" + path);
+    }
 }
 
 }  // namespace
